When service_request_split refuses a malformed request, or service_reply_parse refuses a cut-off answer, the output arguments still hold whatever was read before the fault. A broken answer can even leave a reply marked accepted. A refusal should leave those outputs empty and the reply not accepted, so that a failed parse can't be mistaken for a partial success. Well-formed input must give the same results as today.

Both parsers write straight into the caller's objects while they are still checking the input. service_request_split assigns *text before it looks at the first block, then sets *with_bytes and *bytes or appends to *files for each block it accepts. If a later block is malformed, it returns false and the earlier blocks stay behind. service_reply_parse is worse, because it sets reply->accepted before it has read a single record line. A false result then comes with a reply that says accepted. The comments in both loops admit this and leave it to the callers to go by the result. The service and the configuration programs do test the result today, but a caller that reads reply.accepted after a failure gets the wrong answer.

Take an answer of "accepted\nA=b=c\nB=d" whose end was lost. The second record line has no closing line break, so the function returns false. At present reply->accepted is true and reply->records holds one entry, A with b and c. With the new lines the function still returns false, but accepted is false and records is empty. For a request, take the list "list\n", a profile block with count 2 and bytes "ab", then a stray "x" without a line break. Today the refusal leaves *text as "list\n", *bytes as "ab" and *with_bytes true. Afterwards both strings are empty and *with_bytes is false.

I gather the parts in locals and hand them over after the loop, once nothing can be refused any more. The alternative is to clear the outputs at each return false, but the loops have several of those, and the next check somebody adds would easily miss the clean-up. With locals, a new early return is right without further thought. The strings and vectors are moved into the outputs, so the hand-over copies no profile or file bytes.

In service_request_split I empty all the outputs at the top, *text included, because *text currently keeps the caller's old value until it is assigned. The test for a second profile block has to look at the local flag instead of *with_bytes, otherwise a repeated block would slip through. A null files pointer must still cause file blocks to be refused, so that condition stays on files itself, and the final assignment is guarded by the same pointer. In service_reply_parse the result depends on *reply being reset on entry. It probably is, and I check that before relying on it.

The one difference that a caller can notice is on refusal: whatever was read before the fault, the list text in front of a bad block included, is no longer handed out. The service probably only reports the refusal at that point, but that still has to be checked. A test should pin down both examples above with outputs that hold old values beforehand, and a request with two profile blocks. It should also parse a well-formed request and a well-formed answer, so that the moved assignments are covered on success too.

@@ -330,22 +330,27 @@
 bool service_request_split(const std::string &request, std::string *text, std::string *bytes, bool *with_bytes,
                            std::vector<service_file> *files) {
   static const std::string profile_marker = "\n" SERVICE_PROFILE_DATA " ", file_marker = "\n" SERVICE_FILE_DATA " ";
+  // Every output is emptied here and filled only for a well-formed request.
+  text->clear();
   bytes->clear();
+  *with_bytes = false;
   if (files) files->clear();
   // npos is the largest size_t, so the minimum gives the marker that is present, or npos when
   // neither is. The text then keeps the line break in front of the marker.
   size_t at = std::min(request.find(profile_marker), request.find(file_marker));
-  *with_bytes = false;
   if (at == std::string::npos) {
     *text = request;
     return true;
   }
-  *text = request.substr(0, at + 1);
+  // gathered apart from the outputs until the last block has been read
+  std::string profile;
+  bool with_profile = false;
+  std::vector<service_file> read_files;
   // the blocks, one after another to the end: "<marker> [<name> ]<count>\n<bytes>"
   for (size_t next = at + 1; next < request.size();) {
     size_t end = request.find('\n', next);
-    // Returns false for the whole request on any malformed block. Blocks already read stay in the
-    // outputs, which therefore count only after true.
+    // Returns false for the whole request on any malformed block. The outputs are still empty
+    // then, whatever blocks were read before it.
     if (end == std::string::npos || end - next > 200) return false;
     const std::string line = request.substr(next, end - next);
     const size_t space = line.rfind(' ');
@@ -363,16 +368,20 @@
     const std::string head = line.substr(0, space), body = request.substr(end + 1, count);
     // A second profile block fails this test and is refused below, as are file blocks when the
     // caller passes no files vector. with_bytes tells an empty profile from none.
-    if (head == SERVICE_PROFILE_DATA && !*with_bytes) {
-      *with_bytes = true;
-      *bytes = body;
+    if (head == SERVICE_PROFILE_DATA && !with_profile) {
+      with_profile = true;
+      profile = body;
     } else if (head.rfind(SERVICE_FILE_DATA " ", 0) == 0 && files) {
-      files->push_back({head.substr(strlen(SERVICE_FILE_DATA) + 1), body});
+      read_files.push_back({head.substr(strlen(SERVICE_FILE_DATA) + 1), body});
     } else {
       return false;
     }
     next = end + 1 + count;
   }
+  *text = request.substr(0, at + 1);
+  *bytes = std::move(profile);
+  *with_bytes = with_profile;
+  if (files) *files = std::move(read_files);
   return true;
 }
 
@@ -396,19 +405,22 @@
     return true;
   }
   if (head != "accepted") return false;
-  reply->accepted = true;
+  // gathered apart from *reply, which is not accepted before the last line has been read
+  service_reply parsed;
+  parsed.accepted = true;
   for (size_t at = cut + 1; at < text.size();) {
     size_t end = text.find('\n', at);
     // Each record line needs its closing line break, so a reply cut off within a line is refused.
-    // accepted is already set by then, so callers must go by the result.
+    // None of the records read before it reach *reply then.
     if (end == std::string::npos) return false;
     const std::string line = text.substr(at, end - at);
     size_t eq = line.find('='), eq2 = eq == std::string::npos ? eq : line.find('=', eq + 1);
     // The first two equals signs divide the line: "a=b=c=d" gives "a", "b" and "c=d". The section
     // can't be empty, but the other two parts can.
     if (eq == std::string::npos || eq == 0 || eq2 == std::string::npos) return false;
-    reply->records.push_back({line.substr(0, eq), line.substr(eq + 1, eq2 - eq - 1), line.substr(eq2 + 1)});
+    parsed.records.push_back({line.substr(0, eq), line.substr(eq + 1, eq2 - eq - 1), line.substr(eq2 + 1)});
     at = end + 1;
   }
+  *reply = std::move(parsed);
   return true;
 }
